The configuration editor's tests hold most rules for only one or two of the four writable files. Absence after a refused save is checked for mysql and redis, the 404 on a missing file for redis, and the kept mode for mysql. No refused save meets a writable file that already has content, and the nginx.conf comparison can pass with no file there. I want the refusal, missing-file and overwrite rules checked for mysql, redis, php and tomcat alike, including that refused saves keep existing text and mode, so a fault in one file's handling shows up.

The editor accepts writes for four names: mysql, redis, php and tomcat. The tests treat them unevenly. SavesAsGivenAndReadsBack goes through all four when it creates files, but the other rules rest on samples. After the refused requests, only cfg.mySqlIni(root) and cfg.redisConf(root) are checked for absence. The 404 for a missing file is asked of redis alone, and the kept mode is checked on my.ini alone.

The samples would be enough if the four names were certain to share every step. They probably do today, but a test should not rest on that. Their places already differ: the tomcat file sits in a conf folder under javaDir, and redis has its own message after a save. A later special case for one name is quite plausible, and it could lose the mode or create a file too early without any check noticing.

The second gap is about what a refusal protects. The present absence checks show that a refused request leaves no empty file behind. They say nothing about a file that already holds an administrator's settings. A handler that opened the target for writing before it judged the content would do its worst damage there, because it would empty a working configuration and still answer 400.

The nginx.conf comparison in RefusalsComeBeforeTheBody has a weakness of its own. readAll returns an empty string when the file cannot be read, and that test takes nginxBefore without generating the file first. SavesAsGivenAndReadsBack calls gen::generateNginx precisely because its later read needs a file, so nginx.conf is probably absent in the refusal test. In that case nginxBefore is "" and the later read is "" too. The check would still catch a write of real text, but an empty file left behind would pass.

With gen::generateNginx called first and an assertion that nginxBefore is not empty, the same comparison holds real text on its left side. If a refused nginx request emptied the file, the right side would be "" and the test would fail. The generator is already used in the same way in this suite, so this brings in no new dependency.

For the four writable files I want one list instead of several hand-written ones. The local Case array in SavesAsGivenAndReadsBack already has the right shape: name, path and save message. Moving it into the fixture as editableFiles() lets every test walk the same four entries, built from configCopy(). Keeping the field name message and the local name cases means the existing loop can stay as it is.

I also considered adding rows to the table in RefusalsComeBeforeTheBody. Four bodies for four files would make it much longer, and its subject, the order of the checks, would be harder to see. The bodies do not depend on the file, so a helper that takes the name suits them better. expectBodiesRefused sends text that is not JSON, a numeric content, a content of blanks only and an object without content. The first two must give 请求格式错误 and the last two 内容不能为空, each with status 400.

The absence check needs care about the starting state. The present code relies on my.ini and redis.conf not existing when the test begins, and I want to keep that expectation as strict as it is. For php.ini and the Tomcat folder I have no such statement to lean on, so the test clears just those two before it sends anything. fs::remove and fs::remove_all both accept a path that does not exist, so this works whichever way the root starts out.

The same four absent files then serve the read check. At present a GET for redis must answer 404 with an error that starts with 读取失败: . The new loop asks this for each of the four names and puts the name or the body into the failure text. For tomcat the parent folder is missing as well as the file, which is a slightly different situation on disk. The read fails for the same reason, though, so the expected answer is the same. Comparing only the prefix remains right, since the rest of the text depends on the cause.

The existing-file case deserves a test of its own, because its set-up is the opposite of the absent one. For redis, for example, the file starts as "# redis kept\r\nkey = value" with mode 0600. After the four refused bodies, readAll must return exactly that text and the permission bits must still be 0600. Under the present lines no such request is ever made against a writable file with content. I use CR LF and leave out the final line end so that a rewrite which tidies line ends would show up too.

The overwrite step in SavesAsGivenAndReadsBack changes in two ways. Today it sets my.ini to 0600, saves "[mysqld]\n" and looks only at the mode. It never reads the file afterwards, so a save that wrote over the start of the old text without shortening the file would pass. The first loop has just stored a longer text, beginning with "  # mysql" and ending in "  tail", so the old tail would still be there. Reading the file back and expecting exactly "[mysqld]\n" closes that gap.

Running that step for all four files covers the mode properly as well. Suppose saves of redis.conf put a fresh file in place and forgot the old mode. The present lines would still pass, because they only look at my.ini, while the new loop would find 0644 where it expects 0600. The text need not be valid for each component, since the loop before it already saves the same kind of free text under every name, server.xml included. I also check the return value of chmod, because a set-up step that failed silently would make the result misleading.

Mode checks now occur in three places, so a small modeOf helper replaces the repeated stat calls. It returns 0 when stat fails. That cannot equal 0644 or 0600, so a missing file still fails the check, as the earlier assertion on stat made sure. The remark on why the type bits are masked moves along with the mask. I include sys/stat.h directly because the file calls stat and chmod itself, and utility and vector for the types that the fixture now names.

ConfigurationQuery spells out the same paths once more under j["files"]. Reading them from editableFiles() keeps the path the query reports and the path the editor writes tied to one expectation, while nginx keeps its own line because it is not writable. No expected value changes there. All of this stays inside the tests and asks nothing new of the routes, so a failure after it would point to a real difference between the files.

@@ -1,6 +1,10 @@
 // GET/PUT /api/config/file: the raw configuration-file editor, and the
 // configuration query with the places of those files.
+#include <sys/stat.h>
+
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gen/gen.h"
 #include "support/service_fixture.h"
@@ -13,7 +17,47 @@
 // leave files alone, saves that keep bytes and mode, and the query that reports paths and Java
 // folders. They depend on which files exist at a given moment, so several steps create or remove
 // files first to set up the case that follows.
-class ConfigFiles : public ServiceStack {};
+class ConfigFiles : public ServiceStack {
+ protected:
+  // A file the editor may write: its name in the requests, its place and the answer to a save.
+  struct Editable {
+    std::string name;
+    fs::path file;
+    std::string message;
+  };
+
+  std::vector<Editable> editableFiles() {
+    const auto cfg = configCopy();
+    return {
+        {"mysql", cfg.mySqlIni(root), "mysql 已保存，重启对应服务后生效"},
+        {"redis", cfg.redisConf(root), "redis.conf 已保存，请在 Redis 页重启服务"},
+        {"php", cfg.phpIni(root), "php 已保存，重启对应服务后生效"},
+        {"tomcat", cfg.javaDir(root) / "conf" / "server.xml", "tomcat 已保存，重启对应服务后生效"},
+    };
+  }
+
+  // Sends bodies that are refused whichever editable file is named.
+  void expectBodiesRefused(test::HttpClient& c, const std::string& name) {
+    const std::pair<std::string, std::string> refused[] = {
+        {"not json", "请求格式错误"},
+        {R"({"content":7})", "请求格式错误"},
+        {R"({"content":" \n\t\r\n "})", "内容不能为空"},
+        {R"({})", "内容不能为空"},
+    };
+    for (const auto& [body, error] : refused) {
+      auto res = c.put("/api/config/file?name=" + name, body);
+      EXPECT_EQ(res.status, 400) << name << " " << body;
+      EXPECT_EQ(res.json()["error"], error) << name << " " << body;
+    }
+  }
+
+  // The permission bits, 0 when there is no file. st_mode also holds the file type, so a regular
+  // file reads as 0100644; the mask leaves 0644.
+  static mode_t modeOf(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+};
 
 TEST_F(ConfigFiles, RefusalsComeBeforeTheBody) {
   auto c = client();
@@ -39,16 +83,24 @@
       {"/api/config/file?name=redis", R"({})", 400, "内容不能为空"},
   };
   const auto cfg = configCopy();
+  // A missing file reads as empty, so the comparison below needs a real one to protect.
+  ASSERT_TRUE(gen::generateNginx(root, cfg).has_value());
   const std::string nginxBefore = readAll(cfg.nginxConf(root));
+  ASSERT_FALSE(nginxBefore.empty());
+  fs::remove(cfg.phpIni(root));
+  fs::remove_all(cfg.javaDir(root));
   for (const auto& k : cases) {
     auto res = c.put(k.target, k.body);
     EXPECT_EQ(res.status, k.status) << k.target << " " << k.body;
     EXPECT_EQ(res.json()["error"], k.error) << k.target << " " << k.body;
   }
-  // Neither file exists at the start, so its absence shows that no refused request left an empty
-  // file behind.
-  EXPECT_FALSE(fs::exists(cfg.mySqlIni(root)));
-  EXPECT_FALSE(fs::exists(cfg.redisConf(root)));
+  // None of the editable files exists before the requests, so its absence shows that no refused
+  // request left an empty file behind.
+  const auto files = editableFiles();
+  for (const auto& k : files) {
+    expectBodiesRefused(c, k.name);
+    EXPECT_FALSE(fs::exists(k.file)) << k.name;
+  }
   EXPECT_EQ(readAll(cfg.nginxConf(root)), nginxBefore);
 
   auto res = c.get("/api/config/file?name=bogus");
@@ -56,9 +108,24 @@
   EXPECT_EQ(res.json()["error"], "未知配置文件");
   // The name is known but the file is not there, hence 404 and not 400. The text after the prefix
   // varies with the cause, so rfind at position 0 compares just the start.
-  res = c.get("/api/config/file?name=redis");
-  EXPECT_EQ(res.status, 404);
-  EXPECT_EQ(res.json()["error"].get<std::string>().rfind("读取失败: ", 0), 0u) << res.body;
+  for (const auto& k : files) {
+    res = c.get("/api/config/file?name=" + k.name);
+    ASSERT_EQ(res.status, 404) << k.name;
+    EXPECT_EQ(res.json()["error"].get<std::string>().rfind("读取失败: ", 0), 0u) << res.body;
+  }
+}
+
+TEST_F(ConfigFiles, RefusalsLeaveAnExistingFileAlone) {
+  auto c = client();
+  for (const auto& k : editableFiles()) {
+    // CR LF and no final line end, so that a rewrite of the same settings would show as well.
+    const std::string kept = "# " + k.name + " kept\r\nkey = value";
+    writeAll(k.file, kept);
+    ASSERT_EQ(::chmod(k.file.c_str(), 0600), 0) << k.name;
+    expectBodiesRefused(c, k.name);
+    EXPECT_EQ(readAll(k.file), kept) << k.name;
+    EXPECT_EQ(modeOf(k.file), 0600u) << k.name;
+  }
 }
 
 TEST_F(ConfigFiles, SavesAsGivenAndReadsBack) {
@@ -66,16 +133,7 @@
   const auto cfg = configCopy();
   // The read of nginx.conf at the end needs a file, and the editor refuses to write that one.
   ASSERT_TRUE(gen::generateNginx(root, cfg).has_value());
-  struct Case {
-    std::string name;
-    fs::path file;
-    std::string message;
-  } cases[] = {
-      {"mysql", cfg.mySqlIni(root), "mysql 已保存，重启对应服务后生效"},
-      {"redis", cfg.redisConf(root), "redis.conf 已保存，请在 Redis 页重启服务"},
-      {"php", cfg.phpIni(root), "php 已保存，重启对应服务后生效"},
-      {"tomcat", cfg.javaDir(root) / "conf" / "server.xml", "tomcat 已保存，重启对应服务后生效"},
-  };
+  const auto cases = editableFiles();
   fs::remove_all(cfg.javaDir(root));  // the folder is created with its parents
   for (const auto& k : cases) {
     // Kept byte for byte: leading blanks, CR LF, no final line end, UTF-8.
@@ -84,10 +142,7 @@
     ASSERT_EQ(res.status, 200) << k.name << res.body;
     EXPECT_EQ(res.json()["message"], k.message);
     EXPECT_EQ(readAll(k.file), content) << k.name;
-    struct stat st {};
-    ASSERT_EQ(::stat(k.file.c_str(), &st), 0);
-    // st_mode also holds the file type, so a regular file reads as 0100644; the mask leaves 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << k.name;
+    EXPECT_EQ(modeOf(k.file), 0644u) << k.name;
 
     res = c.get("/api/config/file?name=" + k.name);
     ASSERT_EQ(res.status, 200);
@@ -97,13 +152,16 @@
     EXPECT_EQ(j["content"], content);
     EXPECT_EQ(j["editable"], true);
   }
-  // An existing file keeps its mode.
-  ::chmod(cfg.mySqlIni(root).c_str(), 0600);
-  ASSERT_EQ(c.put("/api/config/file?name=mysql", R"({"content":"[mysqld]\n"})").status, 200);
-  struct stat st {};
-  ::stat(cfg.mySqlIni(root).c_str(), &st);
-  // A save that put a new file in place without carrying the mode over would show 0644 here.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // An existing file keeps its mode, and nothing of its longer text stays behind a shorter one.
+  const std::string shorter = "[mysqld]\n";
+  for (const auto& k : cases) {
+    ASSERT_EQ(::chmod(k.file.c_str(), 0600), 0) << k.name;
+    auto res = c.put("/api/config/file?name=" + k.name, json::write({{"content", shorter}}));
+    ASSERT_EQ(res.status, 200) << k.name << res.body;
+    EXPECT_EQ(readAll(k.file), shorter) << k.name;
+    // A save that put a new file in place without carrying the mode over would show 0644 here.
+    EXPECT_EQ(modeOf(k.file), 0600u) << k.name;
+  }
 
   auto res = c.get("/api/config/file?name=nginx");
   ASSERT_EQ(res.status, 200);
@@ -124,11 +182,10 @@
   // end of this test shows.
   EXPECT_TRUE(j["jdkCandidates"].is_null()) << res.body;
   EXPECT_EQ(j["tomcatHome"], (cfg.serviceDir(root) / "tomcat").string());
-  EXPECT_EQ(j["files"]["php"], cfg.phpIni(root).string());
-  EXPECT_EQ(j["files"]["mysql"], cfg.mySqlIni(root).string());
-  EXPECT_EQ(j["files"]["redis"], cfg.redisConf(root).string());
+  for (const auto& k : editableFiles()) {
+    EXPECT_EQ(j["files"][k.name], k.file.string()) << k.name;
+  }
   EXPECT_EQ(j["files"]["nginx"], cfg.nginxConf(root).string());
-  EXPECT_EQ(j["files"]["tomcat"], (cfg.javaDir(root) / "conf" / "server.xml").string());
   EXPECT_EQ(j["config"]["nginx"]["port"], cfg.nginx.port);
   // The configuration keeps the file's key order.
   std::vector<std::string> keys;
